The navigation tests check walking, stopping, warping and crowds, but they do not check what happens to agents when the mesh is built again during play. Navigation documents that a rebuild puts agents back where they stand and keeps their destinations, and levels that lay out new ground depend on that. Please cover two cases. In the first, an obstacle moves while one agent is walking and another is idle, and the walker must still arrive by the new way round. In the second, ground is laid only after an agent already exists.

The opening comment of this test file lists what it covers: paths round obstacles, stopping, warping and crowds. Rebuilding the mesh under living agents is not among them, although the header of Navigation makes a definite promise about it: a rebuild puts every agent back on the new mesh where it stands and keeps its destination. If a change to Build dropped the destinations or left agents unseated on a rebuild, I see no check here that would notice.

A meaningful rebuild needs geometry that differs from the first build. Building again with the wall in the same place would let an agent pass even if it kept following its old corners. Sliding the wall to the other side is the smallest change that makes the old route useless. The wall starts at x = -0.75 with its gap on the right, so at x = 0.75 it is mirrored and the gap covers x from -4 to -2.5. I put this into a fixture helper, RebuildWithWallAt, which finds the wall by name, moves it and returns the result of Build. The test can then assert on that result, and the fixture needs no extra member to remember the wall.

I considered adding a second obstacle through AddObstacleBox instead. That would have to close the first gap and still leave another one open, which means reasoning about two boxes and the margin that the mesh keeps around them. Moving the one wall is easier to read, and the crossing check becomes a simple comparison with the wall's new left end.

The walker starts at (0, 0, 2) and heads for (0, 0, 18). After Run(1.0f) at the default speed of 3.5 it cannot have got beyond about z = 5.6, so it is still well short of the wall at z = 10 when the mesh changes. Right after the rebuild I check that it is on the mesh, has a path, stands within 0.1 of where it was and still has its destination within 0.1 of the requested point. I compare with a tolerance because the agent is seated on a newly built mesh, and exact equality would demand more than the header promises.

Those immediate checks are not enough, because the flags could be right while the crowd still follows a stale route. The test therefore runs 600 frames of 0.02 s, which is 12 s. At z = 10, a position of x = 3 lies in the old gap but inside the moved wall, so it sets crossedWall, since 3 is greater than -2.5. A position of x = -3 does not set it. The walker must also finish within 0.1 of (0, 0, 18), which catches an agent that gets stuck at the place where the gap used to be.

The idle agent at (2, 0, 25) covers the opposite mistake. An agent that was never sent anywhere must be seated again without acquiring a path, and it must still be standing there at the end. Its place is about 7 units from the walker's destination, so avoidance should have no reason to nudge it.

The second case is an agent that exists before there is any ground. The neighbouring test that starts with an empty World already expects Build to return false, but it never goes on to lay ground. In the new test the agent is first off the mesh, then a 20 by 20 rectangle is added in code and Build must succeed. After that the agent has to be on the mesh without a Warp, and it has to walk to (5, 0, 5), about 7.1 units away. 300 frames give it 6 s, ample at a speed of 3.5. I keep this separate, so that the test about missing ground still describes only that situation.

I deliberately do not pin down whether a stopped agent stays still across a rebuild, because the header does not say so. Only test code changes, and the opening comment should mention rebuilding so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// Agents on a navigation mesh: paths round obstacles, stopping, warping, crowds.
+// Agents on a navigation mesh: paths round obstacles, stopping, warping, crowds,
+// rebuilding the mesh under them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,12 @@
         GameObject& go = world.CreateGameObject(name);
         go.transform().SetPosition(at);
         return go.AddComponent<NavMeshAgent>();
+    }
+    // Slides the wall along x and builds the mesh again. It starts at -0.75 with
+    // the gap on the right; at 0.75 the gap is on the left (x in [-4, -2.5]).
+    bool RebuildWithWallAt(float x) {
+        world.Find("wall")->transform().SetPosition({x, 0.5f, 10});
+        return nav().Build();
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.02f) world.Frame(0.02f);
@@ -125,6 +132,32 @@
     ASSERT_TRUE(a.SetDestination({3, 0, 28}));
     Run(2.0f);
     EXPECT_LT(Flat(a.transform().position(), {3, 0, 28}), 0.1f);
+}
+
+// A rebuild puts the agents back where they stand and keeps their
+// destinations; the rest of the way is planned on the new mesh.
+TEST_F(Nav, RebuildKeepsDestinationsAndLeadsRoundTheMovedWall) {
+    NavMeshAgent& walker = Agent("walker", {0, 0, 2});
+    NavMeshAgent& idle = Agent("idle", {2, 0, 25});
+    ASSERT_TRUE(walker.SetDestination({0, 0, 18}));
+    Run(1.0f);
+    const Vector3 at = walker.transform().position();
+    ASSERT_TRUE(RebuildWithWallAt(0.75f));
+    EXPECT_TRUE(walker.isOnNavMesh());
+    EXPECT_TRUE(walker.hasPath());
+    EXPECT_LT(Flat(walker.transform().position(), at), 0.1f);
+    EXPECT_LT(Flat(walker.destination(), {0, 0, 18}), 0.1f);
+    EXPECT_TRUE(idle.isOnNavMesh());
+    EXPECT_FALSE(idle.hasPath());
+    bool crossedWall = false;
+    for (int i = 0; i < 600; ++i) {
+        world.Frame(0.02f);
+        const Vector3 p = walker.transform().position();
+        if (std::abs(p.z - 10.0f) < 0.5f && p.x > -2.5f) crossedWall = true;
+    }
+    EXPECT_FALSE(crossedWall);
+    EXPECT_LT(Flat(walker.transform().position(), {0, 0, 18}), 0.1f);
+    EXPECT_LT(Flat(idle.transform().position(), {2, 0, 25}), 0.1f);
 }
 
 TEST_F(Nav, AgentsInACrowdPassEachOther) {
@@ -220,6 +253,20 @@
     EXPECT_FALSE(nav.SamplePosition({30, 0, 0}, hit, 2.0f));
 }
 
+TEST(NavScene, GroundLaidLaterSeatsTheWaitingAgent) {
+    World world;
+    LogCapture capture;  // the agent is enabled before there is any ground
+    auto& agent = world.CreateGameObject("a").AddComponent<NavMeshAgent>();
+    ASSERT_FALSE(agent.isOnNavMesh());
+    Navigation& nav = world.GetSystem<Navigation>();
+    nav.AddGroundRectangle({0, 0, 0}, {20, 20});
+    ASSERT_TRUE(nav.Build());
+    ASSERT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+    for (int i = 0; i < 300; ++i) world.Frame(0.02f);
+    EXPECT_LT(Flat(agent.transform().position(), {5, 0, 5}), 0.1f);
+}
+
 TEST(NavScene, NoGroundMeansNoMeshAndIdleAgents) {
     World world;
     LogCapture capture;
